When the sample music test fails, its messages often don't say what went wrong. Some waits print only the player's current name, which stays after the music stops, so a stopped tune looks like a playing one. Others print nothing, or only an assert log that may be empty. A wrong looped sound is reported with just a file name, and a refused map move goes unnoticed until a wait runs out. Failures should say what the game and the music were doing, which map or file was involved and where the sound differs, so a broken tune can be diagnosed from the test output.

The test walks from the title to the field and then into the cave, waiting at each point for a condition with a limited number of frames. When a wait runs out, the message is the only evidence of where the game stood. At present those messages are uneven: the title wait says "no title music", the two later tune waits print `BgmPlayer::Instance().GetName()`, the greeting wait says "no greeting", and the waits for the talk box and for the end of the script print nothing of their own.

The name is the most misleading of these. `BgmPlayer` keeps its current name through a stop, while `Playing` requires both `IsPlaying()` and a matching name. Suppose the field tune was started and then stopped: the wait for `sound/100.mmf` fails, and the present message is `sound/100.mmf`, exactly the tune that was wanted. With the new text the same failure begins with "no field tune:" and ends its description with "stopped after sound/100.mmf", which points at the stop instead of at the choice of tune.

I want one description that every wait in this file can share, so I add a const helper, `Situation`, to the test class. It gives the state id, the map number, whether a script runs, whether the talk box is up and what the player is doing, and it appends the assert log when there is one. These are the values the waits themselves depend on. Writing a separate message at each assertion would repeat the same fields and drift apart, and printing `IsPlaying()` beside the name would still leave out a script or a talk box that holds the music back.

The helper has to work at any point of the test, including the title, where the HUD probably does not exist yet. It therefore checks `Hud()` before it asks for `IsTalkUp()`. `MapNumber` and `ScriptRunning` already cope with a missing manager. An empty music name is reported as "no music so far", because a bare "stopped after" with nothing behind it would be confusing. The helper is only called inside the streamed part of an assertion, so it runs only on failure and describes the moment after the wait has ended.

`ExpectLooping` has a different weakness. A pack file that cannot be opened and a file that is empty both end in the same `wave.empty()` failure, with only a name such as `108.wav`. I separate the two and print the full path, since the folder comes from `DROVANE_SAMPLE_PACK_DIR` and a wrong folder is a likely cause. Both cases still stop the helper as they do now.

The comparison itself reports only whether `std::memcmp` returned 0. I replace it with a loop that counts the equal leading bytes and then expects that count to be the whole size of the file. For a four-byte file `RIFF` against a looped sound that begins `RIFX`, the present check prints a nonzero result and the file name, whereas the new one compares 3 with 4 and says that the sound differs at offset 3. A difference at a small offset suggests a wrong header or a wrong pointer, and one far into the data suggests a different or damaged tune. The check is equally strict: it passes exactly when all bytes of the file match.

The loop reads at most `wave.size()` bytes of the looped sound, the same bound as before, and it stops at the first difference. The test has only a pointer to that sound and no length, so I do not claim to detect extra bytes after the file's end. The double cast through `const void*` accepts whichever object pointer type `loopedSound` has.

`GoTo` ignores the result of `SetNextMap`, which returns false and changes nothing for a map outside 0-139 or a tile outside 0-255. A refused move would then start a transition without the wanted target and probably show up only as a timeout up to 300 frames later. Asserting the result reports the cause at once, with the map and the tile. The two moves made here, map 1 at 5, 7 and map 50 at 1, 7, lie inside those ranges, so the new check holds. The wait that follows now names its map as well, which matters because both calls fail on the same source line.

The conditions and frame limits of the waits stay as they are, so the order of play is the same. The two silence checks keep their conditions and only gain a description, because music that sounds in Aldmere or during the greeting is easier to trace with the map and the script beside the name. The only new include is `<sstream>`, for the string the helper builds. No extra test case is needed, since the existing road already passes through each of these assertions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,49 +33,72 @@
     const BgmPlayer& music = BgmPlayer::Instance();
     return music.IsPlaying() && std::strcmp(music.GetName(), name) == 0;
   }
+  // Where the game and its music stand, for the message of a failed check. The player's name
+  // stays through a stop, so it is told together with whether it plays.
+  std::string Situation() const {
+    const BgmPlayer& music = BgmPlayer::Instance();
+    std::ostringstream out;
+    out << "state " << static_cast<int>(app->StateId()) << ", map " << MapNumber();
+    out << (ScriptRunning() ? ", script running" : ", no script");
+    out << (Hud() && Hud()->IsTalkUp() ? ", talk up" : ", no talk");
+    if (music.GetName()[0] == '\0') {
+      out << ", no music so far";
+    } else {
+      out << (music.IsPlaying() ? ", playing " : ", stopped after ") << music.GetName();
+    }
+    if (Asserted()) out << "\nassert log:\n" << AssertLog();
+    return out.str();
+  }
   // The looped sound the system was given holds the pack's file of the track.
   void ExpectLooping(int track) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", track);
-    std::ifstream in(std::filesystem::path(DROVANE_SAMPLE_PACK_DIR) / "sound" / name, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(DROVANE_SAMPLE_PACK_DIR) / "sound" / name;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::vector<char> wave{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(wave.empty()) << name;
-    ASSERT_NE(os->loopedSound, nullptr);
-    EXPECT_EQ(std::memcmp(os->loopedSound, wave.data(), wave.size()), 0) << name;
+    ASSERT_FALSE(wave.empty()) << "nothing read from " << file.string();
+    ASSERT_NE(os->loopedSound, nullptr) << name << " does not loop: " << Situation();
+    const auto* looped = static_cast<const char*>(static_cast<const void*>(os->loopedSound));
+    std::size_t same = 0;
+    while (same < wave.size() && looped[same] == wave[same]) ++same;
+    EXPECT_EQ(same, wave.size()) << "looped sound differs from " << name << " at offset " << same << ": " << Situation();
   }
   // Straight onto a map at a tile, as a portal takes the hero there.
   void GoTo(int map, int x, int y) {
-    CDvMap::Instance()->SetNextMap(map, x, y, kRight);
+    ASSERT_TRUE(CDvMap::Instance()->SetNextMap(map, x, y, kRight))
+        << "move to map " << map << " at " << x << ", " << y << " refused";
     CDvMap::Instance()->StartTransition();
-    ASSERT_TRUE(RunUntil([&] { return MapNumber() == map && (InPlay() || ScriptRunning()); }, 300)) << AssertLog();
+    ASSERT_TRUE(RunUntil([&] { return MapNumber() == map && (InPlay() || ScriptRunning()); }, 300))
+        << "map " << map << " not reached: " << Situation();
   }
 };
 
 TEST_F(SampleMusicTest, EachPartOfTheRoadPlaysItsOwnTune) {
-  ASSERT_TRUE(RunUntil([] { return Playing("sound/108.mmf"); }, 300)) << "no title music";
+  ASSERT_TRUE(RunUntil([] { return Playing("sound/108.mmf"); }, 300)) << "no title music: " << Situation();
   ExpectLooping(108);
 
   StartNewGame(0);
   if (HasFatalFailure()) return;
   ASSERT_EQ(MapNumber(), 100);
-  EXPECT_FALSE(BgmPlayer::Instance().IsPlaying()) << BgmPlayer::Instance().GetName();
+  EXPECT_FALSE(BgmPlayer::Instance().IsPlaying()) << "music in Aldmere: " << Situation();
 
   // Known already, so no greeting holds the music back.
   CDvMap::Instance()->SetMapFlag(kField, kDvMapVisited);
   GoTo(kField, 5, 7);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([] { return Playing("sound/100.mmf"); }, 60)) << BgmPlayer::Instance().GetName();
+  ASSERT_TRUE(RunUntil([] { return Playing("sound/100.mmf"); }, 60)) << "no field tune: " << Situation();
   ExpectLooping(100);
 
   // The cave's greeting runs first, in silence; its end starts the boss tune.
   GoTo(kHollow, 1, 7);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(RunUntil([&] { return ScriptRunning(); }, 60)) << "no greeting";
-  EXPECT_FALSE(BgmPlayer::Instance().IsPlaying());
-  ASSERT_TRUE(RunUntil([&] { return Hud()->IsTalkUp(); }, 60));
+  ASSERT_TRUE(RunUntil([&] { return ScriptRunning(); }, 60)) << "no greeting: " << Situation();
+  EXPECT_FALSE(BgmPlayer::Instance().IsPlaying()) << "music during the greeting: " << Situation();
+  ASSERT_TRUE(RunUntil([&] { return Hud()->IsTalkUp(); }, 60)) << "greeting without talk: " << Situation();
   Key(KS_KEY_HASH);
-  ASSERT_TRUE(RunUntil([&] { return !ScriptRunning(); }, 60));
-  ASSERT_TRUE(RunUntil([] { return Playing("sound/105.mmf"); }, 60)) << BgmPlayer::Instance().GetName();
+  ASSERT_TRUE(RunUntil([&] { return !ScriptRunning(); }, 60)) << "greeting not skipped: " << Situation();
+  ASSERT_TRUE(RunUntil([] { return Playing("sound/105.mmf"); }, 60)) << "no boss tune: " << Situation();
   ExpectLooping(105);
   EXPECT_FALSE(Asserted()) << AssertLog();
 }
